When make_scene cannot write the endmember CSV, or cannot add the bad-band list to the ENVI header, it says nothing and the run looks successful. Such a failure should end the run with an error naming the file, so nobody works with a missing library or unmarked band.

`writeEndmembers` constructs a `std::ofstream` from the path and streams into it without ever looking at its state. The `--bad-band` code does the same with the header it opens in `std::ios::app` mode. A stream that fails to open only sets its failbit, and each later insertion then does nothing, so both places finish as if the text had been written. The header case is the more misleading one, because the scene would still read normally, only with its bad band unmarked.

I want to check at two moments. Checking right after opening catches a missing folder or a read-only file and allows a message that says so. That alone is not enough, because these texts are short and probably stay in the stream's buffer until it is closed. On a full disk the error therefore first appears at the flush. If closing were left to the destructor, that error would be lost, so I close explicitly and test the stream afterwards. Turning on `exceptions()` for the streams would be shorter, but its messages do not name the file. Throwing `SceneError` fits better: the `--bad-band` code already throws it, `SceneWriter::create` documents the reason `writeFailed`, and the handler in `main` prints `e.what()` after `make_scene: `.

Take `--endmembers missing/em.csv`, where the folder `missing` does not exist. Today no CSV appears and nothing is printed about it. With the change, stderr gets `make_scene: cannot open missing/em.csv for writing`. With `--endmembers /dev/full` on Linux, opening succeeds and the failure shows up at the close, which gives `make_scene: cannot write all of /dev/full`.

The scene itself is probably already in place when either text fails, and I leave it there, since its values are sound and the message names the file at fault. A failed CSV now also stops the run before the header is marked, if that step comes later. A test should pin down the message and a non-zero exit status for an endmember path in a missing folder, and that a writable path still gives the same CSV text.

@@ -118,8 +118,21 @@
   writer->commit();
 }
 
+// Opens a text file that goes along with the scene.
+std::ofstream openText(const std::string& path, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  if (!file) throw SceneError("writeFailed", "cannot open " + path + " for writing");
+  return file;
+}
+
+// Closes such a file; text still buffered may fail to be written only here.
+void closeText(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) throw SceneError("writeFailed", "cannot write all of " + path);
+}
+
 void writeEndmembers(const std::string& path, const SyntheticScene& base) {
-  std::ofstream csv(path);
+  std::ofstream csv = openText(path, std::ios::out);
   csv << "wavelength (nm)";
   for (const char* name : velmar::examples::syntheticMaterialNames()) csv << "," << name;
   csv << "\n";
@@ -129,6 +142,7 @@
     for (int e = 0; e < base.materials; ++e) csv << "," << base.endmembers[b + e * base.bands];
     csv << "\n";
   }
+  closeText(csv, path);
 }
 
 }  // namespace
@@ -145,10 +159,11 @@
       // Mark the band bad in the ENVI header.
       const OutputFiles files = outputFilesFor(o.out);
       if (files.header.empty()) throw SceneError("badOutputName", "--bad-band needs an ENVI output");
-      std::ofstream header(files.header, std::ios::app);
+      std::ofstream header = openText(files.header, std::ios::app);
       header << "bbl = {";
       for (int b = 1; b <= o.bands; ++b) header << (b > 1 ? ", " : "") << (b == o.badBand ? 0 : 1);
       header << "}\n";
+      closeText(header, files.header);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_scene: %s\n", e.what());
